CF time units and ISO dates are parsed too loosely. An impossible date such as 2021-02-30 is accepted and silently becomes a day in March. 24:30 passes as a time, a time may run straight on from the day with no separator, and the seconds field takes "nan", exponents and hexadecimal. These texts should be refused: the day must exist in its month, 24 is valid only as 24:00 exactly, and seconds are one or two digits with an optional fraction. A failed parse should also leave the caller's result untouched, because today it can be half filled. Valid texts must keep their current values.

The date check in `date_time()` is a range test: the month must lie between 1 and 12 and the day between 1 and 31. It never asks how long the month is. `days_from_civil()` does plain arithmetic on what it is given, so a day past the end of a month carries into the next one. A typing error in a coordinate or a reference time therefore becomes a plausible number instead of a failure.

Take "2021-02-30". Today month 2 and day 30 both pass. 1 February 2021 is day 18659, so the result is day 18688, or 1614643200 seconds, which is 2 March. With the month length known, February 2021 has 28 days, 30 exceeds that, and the function returns false.

For the month length I subtract the first day of the month from the first day of the next one, both through `days_from_civil()`. The obvious alternative is a table of twelve lengths with a leap-year test beside it. That would write the Gregorian rule down a second time, and the two copies would have to agree for year 0 and for negative years, which the parser accepts through a leading minus sign. The subtraction uses the rule that converts the date anyway. December needs care, because its next month is January of the following year.

The year's sign should be applied before the length is computed, so that the length and the conversion work on the same year. The present code negates the year only inside the call to `days_from_civil()`. I negate `y` once, right after the fields are read, and use that value both for the length and for the conversion.

The separator between date and time is optional today: a 'T' or a space is skipped if it is there, and the hour is read either way. So "2020-01-0112:30" reads as day 1 and hour 12 and gives 1577881800, exactly like the properly spaced text. It gets worse with a one-digit day, because "2020-1-112:30" takes 11 as the day and 2 as the hour. I refuse a digit directly after the day. That check belongs with the date, so it also catches a run-on "00:00", which could otherwise be taken for a zone once the time is no longer read there.

The hour test only rejects values above 24, and nothing ties hour 24 to the minutes. "2020-01-01 24:30" thus gives 1577925000, half an hour into the next day. 24:00 is a recognised way to write the end of a day and it works now, so I keep it and require its minutes and seconds to be zero. I compare the fields and not the total against 86400, because 23:59:60.5 also exceeds 86400 and today's bound on the seconds deliberately lets values below 61 through.

The seconds field goes straight to `strtod()`, which reads far more than hh:mm:ss needs. The most harmful case is "2020-01-01 12:30:nan". The tests are `s < 0` and `s >= 61`, and both are false for NaN, so the parse succeeds and the caller receives NaN as its time. "5e1" counts as 50 seconds, "0x10" as 16, and a leading blank or plus sign is skipped. Under the new rule the field must begin with a digit, so "nan" fails at its first letter and the whole text is refused.

I still let `strtod()` produce the value. Adding up the fraction by hand would be easy, but it could differ in the last bit from what valid texts give today. So I first scan the accepted form, one or two digits and perhaps a point with more digits, and then require `strtod()` to stop at exactly the place where the scan stopped. An exponent or a hexadecimal number makes it run further, and a third whole digit does the same, so these are refused. "5." still passes, because both stop after the point. ".5" and "007" are accepted today and stop working, which follows from asking for one or two whole digits.

With these rules, one function that handles both date and time gets crowded, so I split it. One helper reads the date into days, one reads the seconds field, one reads the time of day, and `date_time()` combines them. The sum keeps the same order of operations, days times 86400 plus the seconds of the day, so "2020-01-01 12:30" still gives 1577836800 plus 45000, which is 1577881800.

The case of a date alone needs attention. Today `p` stays before the separator when no hour and colon follow, so that `utc_zone()` can deal with the rest, while a malformed time returns false at once. In the new form `p` moves only if the time of day reads completely. Otherwise the leftover goes to `utc_zone()`, which accepts only an empty or UTC zone. A malformed time starts with a digit and is not one of those, so it still fails, only one step later. A lone 'T' is refused there as before, and a trailing space is still skipped.

The last weakness is what happens to the outputs. `date_time()` stores the date in `seconds` before it looks at the time, and `parse_cf_time_units()` writes `out.unit_seconds` before the date is read. For "hours since 2020-01-01 12:30 +02:00" the function returns false, yet `out` holds 3600 and 1577881800. A caller that ignores the return value would work with half a result. Both public functions will parse into locals and copy them out only after the zone has passed, so `out` keeps whatever the caller put there.

The signatures and return types stay as they are, and the documented forms, including one-digit months and days, still parse. The joining code tries `parse_iso_time()` as one way to interpret a coordinate text, so a bad date there will now take whatever path already handles text that is not a date. That is probably an error or a plain string, and it is worth checking.

Tests should pin both sides of each boundary. 2020-02-29 and 2000-02-29 pass, while 2021-02-29, 1900-02-29 and 2021-04-31 fail. 24:00 and 23:59:60 pass, while 24:00:01 and 24:30 fail. Seconds "0.0" and "5.25" pass; "nan", "5e1", "0x10" and ".5" fail. "2020-01-0112:30" and "2020-01-0100:00" fail. One case for each public function should preset the output, pass a text with a +02:00 zone and check that the preset values survive. The existing refusal of "2020-01-10T12:00+02:00" has to stay.

@@ -2,7 +2,8 @@
  * Parses CF time units and ISO dates into seconds since 1970-01-01 UTC. A unit word is matched
  * against a fixed table; date_time() then reads the date, and a time when one follows; utc_zone()
  * accepts only an empty or UTC zone at the end. Dates become days through days_from_civil(), and
- * the days become seconds.
+ * the days become seconds. A date that the calendar lacks is refused, and so is a time that the
+ * clock lacks. The caller's result is written only when the whole text parses.
  */
 #include "CfTime.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The length of month `m`: the distance from its first day to the first day of the next month.
+int64_t days_in_month(int64_t y, unsigned m) {
+  const int64_t next = m == 12 ? days_from_civil(y + 1, 1, 1)
+                               : days_from_civil(y, m + 1, 1);
+  return next - days_from_civil(y, m, 1);
+}
+
 // Reads an unsigned decimal of at most `max_digits` digits at `p`.
 bool digits(const char*& p, unsigned max_digits, long& out) {
   const char* start = p;
@@ -39,37 +47,63 @@
   return p != start;
 }
 
-// The date and optional time at `p`; `p` moves past them.
-bool date_time(const char*& p, double& seconds) {
-  long y = 0, mo = 0, d = 0, h = 0, mi = 0;
+// The calendar date at `p`, in days from 1970-01-01; `p` moves past it.
+bool date(const char*& p, int64_t& days) {
+  long y = 0, mo = 0, d = 0;
   const bool negative = *p == '-';
   if (negative) ++p;
   if (!digits(p, 4, y) || *p++ != '-' || !digits(p, 2, mo) || *p++ != '-' ||
-      !digits(p, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31)
+      !digits(p, 2, d) || mo < 1 || mo > 12)
     return false;
-  seconds = static_cast<double>(days_from_civil(negative ? -y : y,
-                                                static_cast<unsigned>(mo),
-                                                static_cast<unsigned>(d))) *
-            86400.0;
+  if (negative) y = -y;
+  const unsigned month = static_cast<unsigned>(mo);
+  if (d < 1 || d > days_in_month(y, month)) return false;
+  // A digit right after the day would be a time that runs on without a separator.
+  if (std::isdigit(static_cast<unsigned char>(*p))) return false;
+  days = days_from_civil(y, month, static_cast<unsigned>(d));
+  return true;
+}
+
+// The seconds field at `p`: one or two digits and an optional fraction.
+bool seconds_field(const char*& p, double& s) {
+  const char* start = p;
+  long whole = 0;
+  if (!digits(p, 2, whole)) return false;
+  if (*p == '.') {
+    ++p;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  }
+  // strtod() also reads exponents and hexadecimal numbers, but then it ends beyond `p`.
+  char* end = nullptr;
+  s = std::strtod(start, &end);
+  return end == p && s < 61;
+}
+
+// The time hh:mm[:ss[.f]] at `p`, in seconds from midnight; `p` moves past it.
+bool time_of_day(const char*& p, double& seconds) {
+  long h = 0, mi = 0;
+  double s = 0;
+  if (!digits(p, 2, h) || *p++ != ':' || !digits(p, 2, mi) || mi > 59)
+    return false;
+  if (*p == ':' && !seconds_field(++p, s)) return false;
+  // 24:00 is the end of the day, so no minutes or seconds may follow it.
+  if (h > 24 || (h == 24 && (mi > 0 || s > 0))) return false;
+  seconds = static_cast<double>(h) * 3600 + static_cast<double>(mi) * 60 + s;
+  return true;
+}
+
+// The date and optional time at `p`; `p` moves past them.
+bool date_time(const char*& p, double& seconds) {
+  int64_t days = 0;
+  double of_day = 0;
+  if (!date(p, days)) return false;
+  // When no valid time follows, p is left before the separator. utc_zone() then skips a trailing
+  // space, and rejects a bare T or a malformed time.
   const char* q = p;
-  if (*q == 'T' || *q == ' ') ++q;
-  // When no hh: follows, p is left before the optional separator. A trailing space is then skipped
-  // by utc_zone(), and a bare T is rejected there.
-  if (!digits(q, 2, h) || *q != ':') return true;  // a date alone
-  ++q;
-  if (!digits(q, 2, mi) || h > 24 || mi > 59) return false;
-  double s = 0;
-  if (*q == ':') {
-    ++q;
-    char* end = nullptr;
-    s = std::strtod(q, &end);
-    if (end == q || s < 0 || s >= 61) return false;
-    q = end;
-  }
+  if ((*q == 'T' || *q == ' ') && time_of_day(++q, of_day)) p = q;
   // Example: "2020-01-01 12:30" gives 18262 days × 86400 = 1577836800, plus 45000, which is
   // 1577881800.
-  seconds += static_cast<double>(h) * 3600 + static_cast<double>(mi) * 60 + s;
-  p = q;
+  seconds = static_cast<double>(days) * 86400.0 + of_day;
   return true;
 }
 
@@ -85,7 +119,10 @@
 
 bool parse_iso_time(const std::string& text, double& seconds) {
   const char* p = text.c_str();
-  return date_time(p, seconds) && utc_zone(p);
+  double parsed = 0;
+  if (!date_time(p, parsed) || !utc_zone(p)) return false;
+  seconds = parsed;
+  return true;
 }
 
 bool parse_cf_time_units(const std::string& text, CfTimeUnits& out) {
@@ -107,16 +144,19 @@
       {"hr", 3600},   {"h", 3600},     {"days", 86400}, {"day", 86400},
       {"d", 86400},
   };
+  CfTimeUnits parsed;
   bool known = false;
   // Names must match whole: "hours" and "h" are separate entries, and no other plural or
   // abbreviation is derived.
   for (const Unit& u : kUnits)
     if (std::strcmp(unit, u.name) == 0) {
-      out.unit_seconds = u.seconds;
+      parsed.unit_seconds = u.seconds;
       known = true;
     }
   const char* p = text.c_str() + consumed;
-  return known && date_time(p, out.epoch) && utc_zone(p);
+  if (!known || !date_time(p, parsed.epoch) || !utc_zone(p)) return false;
+  out = parsed;
+  return true;
 }
 
 }  // namespace libqvp
